The typed index tests exercise only the approximate search. Nothing runs `queryExact`, and id filters appear only in a case where a batch is meant to fail, so a wrong exact answer or a filter that lets a forbidden id through would go unnoticed. Please cover exact queries, single and batch, with and without a filter: right distances, deleted elements left out, fewer than k allowed elements, the same refusals as ordinary queries, and full answers where the graph search falls short. Successful filtered searches need checking too. The index itself should not change.

The query tests here go through `query`, which walks the graph and may miss elements. The index also offers `queryExact`, which measures every live element, and both calls can be restricted by an `IdFilter`. No test calls `queryExact`, and the one test that passes a filter expects an error. The answers that a caller of these features relies on are therefore unchecked.

The interface gives me a clear contract to test. An exact query makes the same checks and raises the same errors as an ordinary query. Without a filter, fewer than k live elements is a `RecallError`. With a filter, each answer holds min(k, allowed live elements), and unknown or deleted ids are simply never returned. I take the expectations from that contract.

The main question is what to compare an exact answer with. Comparing it with `query` alone is weak, because the search is approximate and both calls probably share distance kernels. I prefer an independent scan in the test file. `expectExactAnswer` measures each candidate row with a simple loop, sorts the distances and keeps the k smallest.

Rounding is the obvious trap in such a comparison. A vectorised kernel may add the squares in another order than my loop, and the last bits could then differ. `wholeNumberRows` avoids this by rounding `randomRows` at a scale of 20. With 8 dimensions, the largest squared distance is 8 times 40 squared, which is 12800, and a float holds every whole number of that size exactly. I can compare with `EXPECT_EQ` and need no tolerance.

Whole numbers make equal distances more likely, which is the second trap. The contract promises nearest first but does not say how an exact scan orders ties. So I compare the list of distances with the scan, and then check that each returned id is a candidate, is not repeated, and really lies at the distance reported beside it. This accepts any order among ties and still catches a wrong id.

The large unfiltered test holds 600 rows and deletes every id divisible by 7. I append the vector of deleted id 0 to the queries, so that one query has a deleted element at distance 0. If the scan forgot the deletion mark, that query would report 0 first and fail, unless a live row happened to be identical. Each query runs singly and in a batch, on one thread and on four, since a single exact query can also split its scan over threads.

The large filtered test allows every third id and deletes every sixth, which leaves 100 allowed live elements, the ids that give 3 modulo 6. The exact answers go through the same scan. The filtered graph search may legitimately miss a neighbour, so for it I check only what must hold: ten results per row, each id allowed and live, and no distance below the exact one at the same rank.

A small case on a line covers the narrow results by hand. Five elements lie at 1 to 5 with ids 0 to 4, id 2 is deleted, and the filter lists 3, 1, 3, 77 and 2. A query at 0 with k of 10 must return ids 1 and 3 at distances 4 and 16. The repeated 3, the unknown 77 and the deleted 2 add nothing. A filter holding just 77 and 2 must give an empty answer and a batch of width 0, not an error.

Some existing tests already have the right setup, so I extend them instead of building it again. In the InnerProduct test, `query` with (0, 3) gives ids 0 and 1 at distances -11 and -8. The exact query must give precisely the same, which shows that the added component does not leak into the scan.

The test that cuts the graph's links shows the difference between the two calls best. There, `query` with k of 3 finds one element and advises a higher M. An exact query needs no links, so on the same damaged index it must return all five ids with k of 5. If someone later routed it through the graph search, this check would fail at once.

For recall errors, the existing test ends with only id 4 alive and a `query` with k of 2 that reports one live element. An exact query without a filter must fail with the same message. With a filter that names all five ids it must succeed and return just id 4. I leave the largest 32-bit k to the ordinary query, because the cost of an exact scan with such a k is a separate matter.

The argument checks get the same treatment. A breadth of 5 with k of 10, a query of the wrong width and a k of -1 must be refused with the wording `query` uses, and a batch of the wrong width gets the plural wording. For a NaN or an infinity the message begins with `query()`, since the contract says the errors are those of the ordinary query. I pin that too, because these tests compare messages by their exact text.

Two checks go into the larger random tests. In the Cosine batch test, no exact distance may be greater than the searched one at the same rank. In the parallel build test, the search is allowed to miss 20 of 2000 rows, but the exact query is not: every row must have a nearest distance of 0 in each of the three storage types, because the query is converted just as the stored row was.

One overload detail affects how the calls are written. `queryExact` accepts either a vector or a view of rows with the same remaining arguments, so a bare braced list might be ambiguous. I pass a named or explicitly typed `std::vector<float>` for single queries and a `Matrix<float>` for batches, using `rowsToMatrix` where the rows are a list. The only new include is `<algorithm>`, for the sorting and counting.

@@ -5,12 +5,15 @@
  * hand-picked vectors whose distances can be worked out on paper, while larger ones take seeded
  * random rows. Where a call must leave the index alone, its saved bytes are taken before and after
  * and compared. The graph behind the index is opened through StorageIndexPeer just to cut its
- * links, a state that the ordinary calls used here do not produce.
+ * links, a state that the ordinary calls used here do not produce. Exact queries, with and without
+ * a filter, are also held against a plain scan over rows of whole numbers, whose distances carry
+ * no rounding.
  */
 #include "index/storage_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -47,6 +50,52 @@
     for (auto& x : row) x = value(rng);
   }
   return result;
+}
+
+// Rows of whole numbers from -20 to 20. Their squared distances are small whole numbers, which a
+// float holds exactly, so they compare equal whatever order a kernel adds the squares in.
+std::vector<std::vector<float>> wholeNumberRows(std::size_t rows, std::size_t dims, unsigned seed) {
+  auto result = randomRows(rows, dims, seed, 20.0f);
+  for (auto& row : result) {
+    for (auto& x : row) x = std::round(x);
+  }
+  return result;
+}
+
+// One row of a batch answer in the form of a single answer.
+QueryResult answerOfRow(const BatchQueryResult& batch, std::int64_t r) {
+  QueryResult answer;
+  answer.ids.assign(batch.ids.row(r), batch.ids.row(r) + batch.ids.columns());
+  answer.distances.assign(batch.distances.row(r),
+                          batch.distances.row(r) + batch.distances.columns());
+  return answer;
+}
+
+// Holds an exact Euclidean answer against a plain scan of `rows`, where a row's number is its id.
+// `candidates` lists once each id that may be returned. Elements at equal distances may come in
+// any order, so each id is checked against the distance reported beside it.
+void expectExactAnswer(const QueryResult& answer, const std::vector<std::vector<float>>& rows,
+                       const std::vector<float>& query, std::size_t k,
+                       const std::vector<std::uint64_t>& candidates) {
+  const auto distanceTo = [&](std::uint64_t id) {
+    float sum = 0;
+    for (std::size_t d = 0; d < query.size(); ++d) {
+      const float difference = rows[id][d] - query[d];
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  std::vector<float> nearest;
+  for (const std::uint64_t id : candidates) nearest.push_back(distanceTo(id));
+  std::sort(nearest.begin(), nearest.end());
+  nearest.resize(std::min(k, nearest.size()));
+  ASSERT_EQ(answer.distances, nearest);
+  ASSERT_EQ(answer.ids.size(), nearest.size());
+  EXPECT_EQ(std::set<std::uint64_t>(answer.ids.begin(), answer.ids.end()).size(), nearest.size());
+  for (std::size_t j = 0; j < answer.ids.size(); ++j) {
+    ASSERT_EQ(std::count(candidates.begin(), candidates.end(), answer.ids[j]), 1);
+    EXPECT_EQ(distanceTo(answer.ids[j]), answer.distances[j]);
+  }
 }
 
 TEST(StorageIndexConstruction, ReportsParametersAndRejectsBadOnes) {
@@ -183,6 +232,10 @@
   // gives the smaller distance, -11 before -8, so negative distances are normal in this space.
   EXPECT_EQ(result.ids, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(result.distances, (std::vector<float>{1 - 12.0f, 1 - 9.0f}));
+  // Measuring every element leaves the added component out of the distances just the same.
+  const QueryResult exact = index.queryExact(std::vector<float>{0, 3}, 2, 1, -1, nullptr);
+  EXPECT_EQ(exact.ids, result.ids);
+  EXPECT_EQ(exact.distances, result.distances);
   // getDistance appends each vector's exact component: (3,4,0).(0,3,4) = 12.
   EXPECT_EQ(index.getDistance({3, 4}, {0, 3}), 1 - 12.0f);
 }
@@ -269,6 +322,17 @@
               index.query({0, 0}, -1, -1);
             }),
             "k must be a non-negative number; got -1.");
+  // An exact query has no use for the breadth, yet it refuses the same arguments in the same words.
+  const std::vector<float> origin{0, 0};
+  const std::vector<float> tooWide{0, 0, 0};
+  EXPECT_EQ(messageOf([&] { index.queryExact(origin, 10, 1, 5, nullptr); }),
+            "queryEf must be equal to or greater than the requested number of neighbors");
+  EXPECT_EQ(messageOf([&] { index.queryExact(tooWide, 1, 1, -1, nullptr); }),
+            "Query vector expected to share dimensionality with index.");
+  EXPECT_EQ(messageOf([&] { index.queryExact(Matrix<float>(2, 3), 1, 1, -1, nullptr); }),
+            "Query vectors expected to share dimensionality with index.");
+  EXPECT_EQ(messageOf([&] { index.queryExact(origin, -1, 1, -1, nullptr); }),
+            "k must be a non-negative number; got -1.");
   // A breadth equal to k is enough, and k = 0 is a valid request with an empty answer.
   EXPECT_EQ(index.query({0, 0}, 5, 5).ids.size(), 5u);
   EXPECT_TRUE(index.query({0, 0}, 0, -1).ids.empty());
@@ -302,6 +366,12 @@
   // Id 2 is deleted already, so only id 4 is left alive and the message changes to the singular.
   for (const std::uint64_t id : {0, 1, 3}) index.markDeleted(id);
   EXPECT_EQ(messageOf([&] { index.query({0, 0}, 2, -1); }), fewerLive(1, 2, "1 live element"));
+  // An exact query fails alike without a filter. With one, too few elements are no error.
+  const std::vector<float> origin{0, 0};
+  EXPECT_EQ(messageOf([&] { index.queryExact(origin, 2, 1, -1, nullptr); }),
+            fewerLive(1, 2, "1 live element"));
+  const IdFilter everyId{{0, 1, 2, 3, 4}};
+  EXPECT_EQ(index.queryExact(origin, 2, 1, -1, &everyId).ids, (std::vector<std::uint64_t>{4}));
 }
 
 TEST(StorageIndexQuery, RecallErrorAdvisesAHigherMWhenTheSearchMissesLiveElements) {
@@ -324,6 +394,11 @@
       "Reconstruct the index with a higher M value to increase recall.";
   EXPECT_EQ(messageOf([&] { index.query({0, 0}, 3, -1); }), expected);
   EXPECT_EQ(messageOf([&] { index.query(randomRows(2, 2, 6), 3, 1, -1); }), expected);
+  // An exact query does not depend on the links, so the same index still answers it in full.
+  const QueryResult exact = index.queryExact(std::vector<float>{0, 0}, 5, 1, -1, nullptr);
+  EXPECT_EQ(std::set<std::uint64_t>(exact.ids.begin(), exact.ids.end()),
+            (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(std::is_sorted(exact.distances.begin(), exact.distances.end()));
 }
 
 TEST(StorageIndexQuery, AFilteredBatchRowShortOfItsWidthSaysElementsWereDeletedMeanwhile) {
@@ -375,7 +450,10 @@
     std::vector<float> doubled = queries[r];
     for (auto& x : doubled) x *= 2;
     const QueryResult scaled = index.query(doubled, 5, 20);
+    // At no rank can a search come nearer than measuring every element does.
+    const QueryResult exact = index.queryExact(queries[r], 5, 2, -1, nullptr);
     for (std::size_t j = 0; j < 5; ++j) {
+      EXPECT_LE(exact.distances[j], single.distances[j]);
       EXPECT_EQ(batch.ids.at(r, j), single.ids[j]);
       EXPECT_EQ(batch.distances.at(r, j), single.distances[j]);
       EXPECT_EQ(scaled.ids[j], single.ids[j]);
@@ -403,6 +481,12 @@
     // At least 1980 of the 2000 rows must find themselves; the search is approximate, so 20 may
     // miss.
     EXPECT_GE(self, rows.size() * 99 / 100) << index.storageTypeName();
+    // An exact query may miss none: a row is converted as its stored copy was, so the nearest
+    // element, the copy or a twin of it, lies at distance 0.
+    const BatchQueryResult exact = index.queryExact(rowsToMatrix(rows), 1, 8, -1, nullptr);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(exact.distances.at(r, 0), 0.0f) << index.storageTypeName() << " row " << r;
+    }
   };
   StorageIndex<float> f32(SpaceType::Euclidean, 16);
   StorageIndex<std::int8_t> f8(SpaceType::Euclidean, 16);
@@ -410,6 +494,93 @@
   check(f32);
   check(f8);
   check(e4m3);
+}
+
+TEST(StorageIndexExactQuery, MeasuresEveryLiveElementOnAnyNumberOfThreads) {
+  const auto rows = wholeNumberRows(600, 8, 11);
+  StorageIndex<float> index(SpaceType::Euclidean, 8);
+  std::vector<std::uint64_t> ids(rows.size());
+  for (std::size_t r = 0; r < ids.size(); ++r) ids[r] = r;
+  index.addItems(rows, ids, 2);
+  std::vector<std::uint64_t> live;
+  for (const std::uint64_t id : ids) {
+    if (id % 7 == 0) {
+      index.markDeleted(id);
+    } else {
+      live.push_back(id);
+    }
+  }
+  auto queries = wholeNumberRows(12, 8, 12);
+  // Id 0 is deleted, so this query has an element at distance 0 that it must not return.
+  queries.push_back(rows[0]);
+  for (const std::int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const BatchQueryResult batch =
+        index.queryExact(rowsToMatrix(queries), 10, threads, -1, nullptr);
+    for (std::size_t r = 0; r < queries.size(); ++r) {
+      expectExactAnswer(answerOfRow(batch, r), rows, queries[r], 10, live);
+      expectExactAnswer(index.queryExact(queries[r], 10, threads, -1, nullptr), rows, queries[r],
+                        10, live);
+    }
+  }
+}
+
+TEST(StorageIndexFilteredQuery, AnswersHoldOnlyAllowedLiveElements) {
+  const auto rows = wholeNumberRows(600, 8, 13);
+  const auto queries = wholeNumberRows(12, 8, 14);
+  StorageIndex<float> index(SpaceType::Euclidean, 8);
+  std::vector<std::uint64_t> ids(rows.size());
+  for (std::size_t r = 0; r < ids.size(); ++r) ids[r] = r;
+  index.addItems(rows, ids, 2);
+  // The filter allows every third id, and every second one of those is deleted. What remains are
+  // the ids that leave 3 when divided by 6.
+  IdFilter filter;
+  std::vector<std::uint64_t> allowed;
+  for (std::uint64_t id = 0; id < rows.size(); id += 3) {
+    filter.ids.push_back(id);
+    if (id % 6 == 0) {
+      index.markDeleted(id);
+    } else {
+      allowed.push_back(id);
+    }
+  }
+  const BatchQueryResult exact = index.queryExact(rowsToMatrix(queries), 10, 4, -1, &filter);
+  const BatchQueryResult searched = index.query(queries, 10, 4, -1, filter);
+  ASSERT_EQ(exact.ids.columns(), 10);
+  ASSERT_EQ(searched.ids.columns(), 10);
+  for (std::size_t r = 0; r < queries.size(); ++r) {
+    expectExactAnswer(answerOfRow(exact, r), rows, queries[r], 10, allowed);
+    expectExactAnswer(index.queryExact(queries[r], 10, 4, -1, &filter), rows, queries[r], 10,
+                      allowed);
+    // The search may miss a neighbour, but it may not break the filter or beat the exact answer.
+    for (std::size_t j = 0; j < 10; ++j) {
+      EXPECT_EQ(searched.ids.at(r, j) % 6, 3u);
+      EXPECT_GE(searched.distances.at(r, j), exact.distances.at(r, j));
+    }
+  }
+}
+
+TEST(StorageIndexFilteredQuery, HoldsEveryAllowedLiveElementWhenTheyAreFewerThanK) {
+  StorageIndex<float> index(SpaceType::Euclidean, 1);
+  const std::vector<std::vector<float>> line = {{1}, {2}, {3}, {4}, {5}};
+  index.addItems(line, {0, 1, 2, 3, 4}, 1);
+  index.markDeleted(2);
+  const std::vector<float> origin{0};
+  // The second 3, the unknown 77 and the deleted 2 add nothing. Ids 1 and 3 lie at 2 and 4.
+  const IdFilter filter{{3, 1, 3, 77, 2}};
+  const BatchQueryResult searched = index.query(Matrix<float>(2, 1), 10, 1, -1, filter);
+  const BatchQueryResult exact = index.queryExact(Matrix<float>(2, 1), 10, 1, -1, &filter);
+  for (const QueryResult& answer :
+       {index.query(origin, 10, -1, filter), index.queryExact(origin, 10, 1, -1, &filter),
+        answerOfRow(searched, 1), answerOfRow(exact, 1)}) {
+    EXPECT_EQ(answer.ids, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(answer.distances, (std::vector<float>{4, 16}));
+  }
+  // A filter that allows no live element gives an empty answer and a batch of width 0.
+  const IdFilter nothingLive{{77, 2}};
+  EXPECT_TRUE(index.query(origin, 10, -1, nothingLive).ids.empty());
+  EXPECT_TRUE(index.queryExact(origin, 10, 1, -1, &nothingLive).ids.empty());
+  EXPECT_EQ(index.queryExact(Matrix<float>(2, 1), 10, 1, -1, &nothingLive).ids.columns(), 0);
 }
 
 // The whole saved form of an index: header and graph body.
@@ -564,6 +735,15 @@
         index.query({{0, 0}, {0, 0}, {1, inf}}, 1, -1, -1);
       },
       "query() row 2 component 1 is Infinity" + finiteOnly);
+  // Exact queries check their values alike, and their errors carry the same name, query().
+  test::expectThrowWithMessage<ValueRangeError>(
+      [&] { index.queryExact(std::vector<float>{nan, 0}, 1, 1, -1, nullptr); },
+      "query() vector component 0 is NaN" + finiteOnly);
+  test::expectThrowWithMessage<ValueRangeError>(
+      [&] {
+        index.queryExact(rowsToMatrix({{0, 0}, {0, 0}, {1, inf}}), 1, 1, -1, nullptr);
+      },
+      "query() row 2 component 1 is Infinity" + finiteOnly);
   test::expectThrowWithMessage<ValueRangeError>(
       [&] {
         // Each square, 2.25e38, still fits in a float, but their sum of 4.5e38 does not. The
